The relay's two receive handlers, onMain and onAllocation, each carry their own copy of the same loop that takes waiting datagrams off a socket. onAllocation also spells out forwarding twice, once per direction, and each copy repeats the 2048-byte limit by hand. A change to the buffer or to the forwarding rule therefore has to be made in several places that must agree.

Please have receiving and forwarding each written once. The relay must behave as it does today: same replies, same forwarded bytes, same count from forwarded().

Both handlers open the same way: a 2048-byte buffer, an Endpoint for the sender, an int for the length, and a while loop that calls recvFrom until it returns a negative value. Only the socket and the body differ. onAllocation then ends with two branches that mirror each other. One sends to a.device when the datagram came from a.client, the other sends to a.client when it came from a.device, and both increment forwarded_.

The awkward part is the length. recvFrom returns the size of the datagram as it arrived, which may exceed the buffer, and then only the buffer's worth of bytes is copied. That is why both forwarding branches contain n > 2048 ? 2048 : n. The number repeats the buffer size declared at the top of the function, and nothing ties the two together. If someone shrinks the buffer and misses one of those expressions, the relay reads past the bytes it received.

I move the receive loop into a small function template in an unnamed namespace. It takes the socket and a handler, and it calls the handler with the data, the size and the sender. The size is limited there with std::min against sizeof buf, so the buffer size stands in a single place and a handler only ever gets a size that the buffer really holds. This needs the algorithm header. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from Relay anyway. A free function keeps the work inside this source file.

The bodies become lambdas, so every continue that meant "next datagram" becomes a return from the lambda. That covers the failed parse in onMain, the wrong magic, the end of the MSG_RLY_PKT branch and the unjoined case in onAllocation. The lambdas run synchronously inside the handler, so capturing this and a reference to the allocation is safe. They also run under whatever lock the handler already runs under.

One detail does shift: parseDatagram now gets the limited size instead of the arrived length. Take a 3000-byte datagram from the client on a joined allocation. Today parseDatagram is given 3000, rejects it, and the client branch sends 2048 bytes to the device and increments forwarded_. With the new lines it is given 2048. Its contract rejects anything longer than 1440 bytes, so it still returns a nonzero code, even if the header happens to claim a payload of 2044. The same 2048 bytes go to the device and the count rises by one. In onMain such a datagram is skipped before and after.

For forwarding, I first return when the allocation is not joined or when the sender is neither a.client nor a.device. After that there is one sendTo, whose target is a.device if the sender is a.client and a.client otherwise. A 100-byte datagram from the device goes to the client as 100 bytes and counts once, as it does now. A datagram from a third address is dropped and not counted in both versions. If both ends ever had the same address, the present code takes the client branch first, and the conditional picks a.device in that case too.

Empty datagrams deserve a look because recvFrom can return 0. The loop condition stays >= 0, so a zero-length datagram still reaches the handler. parseDatagram rejects it as shorter than a header, and on a joined allocation it is forwarded with size 0, as today. The result of sendTo stays ignored, so forwarded_ still counts attempts rather than confirmed sends.

A connection test already expects forwarded() to be greater than zero on the relay path, which exercises the joined case. A sharper test would pin down both directions with exact bytes, a damaged datagram that still passes through, a datagram over 2048 bytes that arrives cut to 2048, and a stranger's datagram that leaves the count alone. These expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -6,9 +6,26 @@
  */
 #include "testkit/p2p/relay.h"
 
+#include <algorithm>
+
 namespace testkit {
 
 using namespace pppp;
+
+namespace {
+
+// Calls handle(data, size, from) for each datagram waiting on sock. A datagram longer than the
+// buffer is cut, and size is then what the buffer holds, not what arrived.
+template <typename Handler>
+void forEachDatagram(UdpSocket& sock, Handler handle) {
+  uint8_t buf[2048];
+  Endpoint from;
+  int n;
+  while ((n = sock.recvFrom(buf, sizeof buf, from)) >= 0)
+    handle(buf, std::min(static_cast<size_t>(n), sizeof buf), from);
+}
+
+}  // namespace
 
 Relay::Relay(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
   main_.open();
@@ -48,12 +65,9 @@
 }
 
 void Relay::onMain() {
-  uint8_t buf[2048];
-  Endpoint from;
-  int n;
-  while ((n = main_.recvFrom(buf, sizeof buf, from)) >= 0) {
+  forEachDatagram(main_, [this](const uint8_t* data, size_t size, const Endpoint& from) {
     Datagram d;
-    if (parseDatagram(buf, static_cast<size_t>(n), 1280, d) != 0) continue;
+    if (parseDatagram(data, size, 1280, d) != 0) return;
     if (d.type == MSG_RLY_HELLO) {
       main_.sendTo(from, msgRlyHelloAck());
     } else if (d.type == MSG_RLY_PORT && !refusePort_) {
@@ -73,19 +87,15 @@
       }
       main_.sendTo(from, msgRlyPortAck(a->magic, a->sock.localPort()));
     }
-  }
+  });
 }
 
 void Relay::onAllocation(Allocation& a) {
-  uint8_t buf[2048];
-  Endpoint from;
-  int n;
-  while ((n = a.sock.recvFrom(buf, sizeof buf, from)) >= 0) {
+  forEachDatagram(a.sock, [this, &a](const uint8_t* data, size_t size, const Endpoint& from) {
     Datagram d;
-    int r = parseDatagram(buf, static_cast<size_t>(n), 1600, d);
-    if (r == 0 && d.type == MSG_RLY_PKT) {
+    if (parseDatagram(data, size, 1600, d) == 0 && d.type == MSG_RLY_PKT) {
       auto p = readRlyPkt(d.payload, d.size);
-      if (!p || p->magic != a.magic) continue;
+      if (!p || p->magic != a.magic) return;
       // Role 1 is the device; the client's address, first known from its port request, is replaced
       // by the one seen here.
       if (p->role == 1)
@@ -99,18 +109,14 @@
         a.sock.sendTo(a.client, msgRlyRdy(p->id));
         a.sock.sendTo(a.device, msgRlyRdy(p->id));
       }
-      continue;
+      return;
     }
-    if (!a.joined) continue;
+    // Only the two ends of a joined pair are served.
+    if (!a.joined || (from != a.client && from != a.device)) return;
     // Everything else travels on unchanged, damaged datagrams included.
-    if (from == a.client) {
-      a.sock.sendTo(a.device, buf, static_cast<size_t>(n > 2048 ? 2048 : n));
-      forwarded_++;
-    } else if (from == a.device) {
-      a.sock.sendTo(a.client, buf, static_cast<size_t>(n > 2048 ? 2048 : n));
-      forwarded_++;
-    }
-  }
+    a.sock.sendTo(from == a.client ? a.device : a.client, data, size);
+    forwarded_++;
+  });
 }
 
 }  // namespace testkit
